Serial ports are put in order by plain text comparison of their device names, so /dev/ttyUSB10 comes before /dev/ttyUSB2 and COM10 before COM3. That order shows in the search report and decides which of several equal bridges is preferred. Order the ports by the numbers in their names, as people count them, so that the lower-numbered port comes first.

After calling `lister_`, `findMeterPort` sorts the ports with `a.device < b.device`, which compares the names one character at a time. For `/dev/ttyUSB10` and `/dev/ttyUSB2`, the first difference is `1` against `2`, so port 10 goes first. The sorted list goes straight into `search_report`, and the comment below it says that bridges of the same rank are taken by device name. The class promises the first bridge by device name that answers, or simply the first one when there is no listener. The end-to-end test constructs the finder without a listener, so on a machine with many adapters this order alone can decide which device is opened.

I want a comparison that treats each run of digits as one number and compares everything else as it does today. The sort call is the right place for it, because the report and the preference among bridges should agree on one order. Sorting only the bridges would leave the report in a different order. Comparing by name length first would be shorter, but it would mix device families: `/dev/ttyS1000` would land after `/dev/ttyUSB2` merely because of its length.

The digits stay strings and are not converted to an integer. Some systems build device names from long serial numbers, and these could overflow an integer type. Once leading zeros are skipped, the shorter run is the smaller number, and runs of equal length compare correctly as text. For the example above, the runs are `10` and `2`; the run of length 1 wins, so `/dev/ttyUSB2` comes first. `COM3` and `COM10` work out the same way, while `/dev/ttyACM0` still precedes `/dev/ttyUSB0`, because `A` and `U` decide before any digit is reached.

The comparison must remain a strict weak ordering, or `std::sort` has undefined behaviour. A digit against another character is decided by the characters themselves, and since the digits are contiguous in the character set, this stays consistent with the numeric rule. Names such as `ttyS01` and `ttyS1` have equal numbers, so they fall back to the plain string comparison, which puts `ttyS01` first as it does now. Without that fallback, their order would depend on the sort. I compare single characters as `unsigned char`, because `std::string` does so too, and names with bytes outside ASCII then keep their relative order.

A test should give the lister two bridges with the same interface number, `/dev/ttyUSB10` and `/dev/ttyUSB2`, with no listener, and expect `/dev/ttyUSB2` both as the chosen device and as the first port in `searchReport()`. Passing them in both input orders shows that the result comes from the sort. A further case with `ttyS01` and `ttyS1` would pin down the fallback. The wording of the report does not change, only the sequence of ports where the numbers call for it.

@@ -13,6 +13,34 @@
     if (ids.interfaceNumber == 0) return 0;
     if (ids.interfaceNumber < 0) return 1;
     return std::nullopt;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number at pos as its digits without leading zeros; pos moves past it.
+std::string take_number(const std::string& name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < name.size() && is_digit(name[pos])) ++pos;
+    return name.substr(start, pos - start);
+}
+
+// The order of device names, with each run of digits as one number: ttyUSB2 before ttyUSB10.
+bool device_before(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string left = take_number(a, i);
+            const std::string right = take_number(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i, ++j;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;  // the same but for leading zeros
 }
 
 std::string port_line(const ListedPort& port) {
@@ -43,7 +71,7 @@
     }
     auto ports = lister_();
     std::sort(ports.begin(), ports.end(),
-              [](const ListedPort& a, const ListedPort& b) { return a.device < b.device; });
+              [](const ListedPort& a, const ListedPort& b) { return device_before(a.device, b.device); });
     report_ = search_report(ports);
     otherMeters_.clear();
     // The bridges in the order they are taken: interface 00 first, each by device name.
